The sound tests never check what happens when a sound started without looping reaches its end. A backend that looped everything, or that mixed up the loop flag, would pass them. The player would then hear a chip sound repeat forever, or the game would wait for a track that never finishes.

Please cover this. A one-shot effect should end by itself while looping effects go on, and it should stay loaded. A one-shot track should stop counting as playing, ignore a resume, and be playable again. A sound that never ends should fail the test, not hang it.

The engine takes a loop flag for both effects and the track, and its contract says that `isBackgroundMusicPlaying` is false once a track that does not loop has played to its end. The existing checks beside the places I have in mind deal with endings that the caller asks for: after `stopAllEffects` the loaded count is still 2, and a resume with nothing paused starts nothing. An ending that comes from the sound simply running out is a different path, and it needs its own cases.

The gap matters because a wrong loop flag cannot be noticed at the moment a sound starts. A one-shot effect and a looping one both count as playing in `Mix_Playing(-1)` right after the call. The difference only appears after the length of the sound has passed, so a useful test has to let some audio time go by.

The simplest way would be a fixed sleep followed by a check, but I don't want that. If the sleep is short, the test fails on a loaded machine, and if it is long, every run pays for it. I prefer a small polling helper, `becomesTrue`, which tests a condition every 5 milliseconds and gives up after five seconds. When the sound ends normally, the test goes on almost at once. When it never ends, the helper returns false and the assertion fails, so the test run does not hang. The helper uses `steady_clock`, so a change of the system time cannot shorten or extend the limit, and this needs `<chrono>` among the includes.

The effects case needs more care than waiting for the channel count to drop. Suppose I start a short looping effect and a longer one-shot and wait until fewer than two channels play. A backend that ignores looping would lose the short effect first, and the count of 1 would look right for the wrong reason. So I use a track as the clock. It lasts 0.8 seconds, does not loop and starts after the effects, while the one-shot effect lasts 0.5 seconds and the two looping tones 0.05 seconds each. When the track is over, the one-shot must be over too, and the looping tones can only still sound if they really repeat.

Two looping effects against a single one-shot also make the final count tell the faults apart. Right after the three plays, `Mix_Playing(-1)` should be 3, and after the track it should be 2. If the engine looped every effect, the final count would be 3. If it looped none, the count would be 0, and if it inverted the flag, only the one-shot would remain and the count would be 1. With one effect of each kind, an inverted flag would give the same count as a correct one. The loaded count should be 3 at the end, because ending by itself must not unload an effect, just as a stop does not.

For the track, I start a 0.5 second tone without looping, check that it is playing, and wait until the engine says that it is not. `Mix_PlayingMusic()` should then be 0, so the engine's answer and the mixer's agree. A resume at this point must do nothing, because the track has finished and is not paused. Playing the same file again must work, which shows that a finished track leaves nothing behind that blocks the next one.

The checks made directly after a start depend on the test thread not being held up for longer than the tone lasts. That is why I write half-second tones for them and do not use the 0.05 second ones. The cost is somewhat over a second of waiting across the two tests, which I accept because the dummy driver probably paces its buffers in real time and there is no shorter way to see a natural end.

The engine itself needs no change for this, since its contract already promises the behaviour. The new cases only read the mixer and the public operations, and each writes its extra tones into the test's own folder, so neither one depends on the other.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,19 @@
         u16((i / halfPeriod) % 2 ? 0x2000 : 0xE000);
 }
 
+/// Polls until `done` holds. False when it still does not after five seconds, so a sound that
+/// never ends fails its test and does not hang it.
+template <typename Predicate>
+bool becomesTrue(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlMixerSound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +147,24 @@
     EXPECT_EQ(sound.loadedEffectCount(), 2u) << "a stop keeps what is loaded";
 }
 
+TEST_F(SdlMixerSound, AnEffectThatDoesNotLoopEndsByItselfWhileLoopingOnesGoOn)
+{
+    writeTone(folder_ / "Music/Effect/once.mp3", 440, 0.5);
+    writeTone(folder_ / "Music/Background/clock.ogg", 220, 0.8);
+    SdlMixerSoundEngine sound;
+    // Two looping effects and one that is not, so an inverted flag gives another count below.
+    sound.playEffect("Music/Effect/chip.mp3", true);
+    sound.playEffect("Music/Effect/deal.mp3", true);
+    sound.playEffect("Music/Effect/once.mp3", false);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    // The track is the clock: it starts last and outlasts one pass of every effect. The looping
+    // tones are 0.05 seconds long, so by its end they have repeated.
+    sound.playBackgroundMusic("Music/Background/clock.ogg", false);
+    ASSERT_TRUE(becomesTrue([&sound] { return !sound.isBackgroundMusicPlaying(); }));
+    EXPECT_EQ(Mix_Playing(-1), 2) << "only the looping effects go on";
+    EXPECT_EQ(sound.loadedEffectCount(), 3u) << "an effect that ended stays loaded";
+}
+
 TEST_F(SdlMixerSound, TheTrackPlaysPausesResumesAndStops)
 {
     SdlMixerSoundEngine sound;
@@ -163,6 +195,21 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     sound.resumeBackgroundMusic(); // a stopped track is forgotten
     EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerSound, ATrackThatDoesNotLoopEndsByItselfAndCanPlayAgain)
+{
+    writeTone(folder_ / "Music/Background/once.ogg", 330, 0.5);
+    SdlMixerSoundEngine sound;
+    sound.playBackgroundMusic("Music/Background/once.ogg", false);
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    ASSERT_TRUE(becomesTrue([&sound] { return !sound.isBackgroundMusicPlaying(); }));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    sound.resumeBackgroundMusic(); // finished, not paused: nothing happens
+    EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+
+    sound.playBackgroundMusic("Music/Background/once.ogg", true);
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlMixerSound, VolumesAreClampedKeptAndAppliedBeforeAndAfterAudioOpens)
